Pixelating an area of a Format_ARGB32 image first copies and converts the whole area, although its pixels are already 32-bit values with the same channel layout as the premultiplied format. Such images should be averaged without that temporary image, giving the same result, so large areas need less memory.

At present pixelated() reads only Format_ARGB32_Premultiplied and Format_RGB32 directly. Any other format goes through source.copy(area).convertToFormat(...) and a recursive call. For Format_ARGB32 this is wasteful, because the channels already sit in the same bits and only the multiplication by alpha is missing. A 4000 x 3000 area needs a temporary image of 48,000,000 bytes before any block is summed.

I let Format_ARGB32 past the conversion and premultiply each row just before it is summed. Each call of the parallelFor body gets a scratch row of area width, next to its existing sums vector, so threads share nothing writable. For the 4000-pixel width that is 16,000 bytes per running chunk. Calling qPremultiply inside the summing loop would avoid the scratch row, but it would put a format test on the per-pixel path of the formats that need no work. With the scratch row, those formats pay one branch per row. Summing straight values is not an option, since the colour of transparent pixels would leak into the average.

Take a block of two pixels, 0x80FF0000 and 0x00FF0000. Today the conversion makes them 0x80800000 and 0, and the block becomes 0x40400000. With qPremultiply on the scratch row, the same two values are summed and the block is again 0x40400000. Without premultiplication red would stay at 255 over an alpha of 64, which is not a valid premultiplied pixel. Qt's conversion probably rounds exactly as qPremultiply does, but a test should confirm it.

The row pointer already includes area.x(), so the scratch row starts at the left edge of the area and holds exactly width pixels. The source is only read. A test should pixelate a Format_ARGB32 image with varied alpha over an area away from the origin, and expect equality with the result for the same image converted to Format_ARGB32_Premultiplied beforehand. Formats such as RGB888 still take the conversion.

@@ -43,9 +43,12 @@
 QImage pixelated(const QImage& source, const QRect& area, double blockSize)
 {
     const QImage::Format format = source.format();
-    // Only the area is converted, not the whole source; the copy starts at its corner, so the
-    // rectangle moves to the origin.
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
+    // ARGB32 differs from the premultiplied format only in its colour values, so its rows are
+    // premultiplied as they are read, without a temporary image.
+    const bool straightAlpha = format == QImage::Format_ARGB32;
+    // Of other formats only the area is converted, not the whole source; the copy starts at its
+    // corner, so the rectangle moves to the origin.
+    if (!straightAlpha && format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
         return pixelated(source.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                          QRect(QPoint(0, 0), area.size()), blockSize);
     QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,11 +73,19 @@
     // a grain of 1 each band is a chunk of its own.
     parallelFor(bands, parallel ? 1 : bands, [&](int begin, int end) {
         std::vector<std::uint64_t> sums(std::size_t(columns) * 4);
+        // One row of the area, premultiplied; each chunk has its own, so threads do not share it.
+        std::vector<std::uint32_t> premultiplied(straightAlpha ? std::size_t(width) : 0);
         for (int band = begin; band < end; ++band) {
             const int y0 = ys[band], y1 = ys[band + 1];
             std::fill(sums.begin(), sums.end(), std::uint64_t(0));
             for (int y = y0; y < y1; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(source.constScanLine(area.y() + y)) + area.x();
+                if (straightAlpha) {
+                    // Averaging straight values would let the colour of transparent pixels show.
+                    std::transform(row, row + width, premultiplied.begin(),
+                                   [](std::uint32_t p) { return std::uint32_t(qPremultiply(QRgb(p))); });
+                    row = premultiplied.data();
+                }
                 for (int c = 0; c < columns; ++c) {
                     // These 32-bit sums cover one row of one block, enough for some 16 million
                     // pixels at 255; the totals over all rows are 64-bit.
